With `NameMode::Warn`, `genName` should write its warning and then still return a name for types that are not fixed. Today that works when the fresh variable is a component itself. When the variable sits inside a tuple or a vector, the warning is written and the run then stops with a PANIC anyway. In Warn mode, tuples and vectors of literal size that hold a fresh variable should get a name of the usual form, also when nested in each other or in function types. `tyname`, `mkConName`, Stop mode and names of fixed types must stay unchanged.

`genName` promises two behaviours at a type that is not fixed. Stop ends the run, while Warn writes a "sort-of-PANIC" line and then returns a name. For Warn it skips `mkConName` and calls `joinedName` directly, because `mkConName` would stop at the same variable. That detour only covers the outermost level. `joinedName` hands each component to `tyname`, and for a tuple `tyname` comes back to `mkConName`, which checks for fresh variables again and calls `orvo::fatal`.

Take base `?C`, Warn, and one component that is a pair of the fresh variable t5 and int. At present the trace line is written, `joinedName` starts with `?C1`, and `tyname` then goes to `mkConName` with base `?tuple`. That stops with "found ty-var when building ConName with base '?tuple' and types t5 int". With t5 alone as the component, the same call returns `?C1t5`. So whether Warn keeps its promise depends on how deep the variable sits. This matters because the constructor names of the normal form are requested with Warn.

The result I want for the pair is `?C1tuple2t5int`, which is the ordinary scheme with the variable's text in place of a fixed type's name. A vector of 8 elements of type t5 should likewise give `?C1vector8_1t5`. I add `unfixedTyname`, which names a type that may hold a fresh variable, and `unfixedName`, which builds a base, count and component names without `mkConName`. The two call each other, so a tuple inside a vector inside an arrow is handled at any depth.

One alternative is to give `tyname` a `NameMode` parameter and pass it through all its helpers. `tyname` is public and is used to compare types elsewhere, so its signature has to stay, and I would need an internal twin anyway. Relaxing the check in `mkConName` is worse, because its other callers rely on it to stop. A separate walk for the unfixed case leaves the strict path as it is, and the price is a second, short dispatch over arrows, tuples and vectors.

To avoid writing the naming format twice, `joinedName` takes the function that names a component. `mkConName` passes `tyname` and therefore builds exactly the names it builds now, and `unfixedName` passes `unfixedTyname`. The LP…TO…RP form of arrows moves into a small `arrowName` that both walks use, so int -> nat -> word still gives `LPintTOLPnatTOwordRPRP`.

`unfixedTyname` first asks `hasNoFreshTyVars` and leaves a fixed type to `tyname`. A fixed component next to an unfixed one thus keeps the name it has today, including whatever reduction happens for vectors. Variables and data types also fall through to `tyname`. A string type counts as fixed whatever its arguments are, so a fresh variable among those arguments still reaches `mkConName` and stops. I leave that alone, since `genName` itself classifies such a type as fixed.

Some vectors must keep stopping. The name needs a number, so a vector whose size is a type variable still ends in the error from `flattenVectorTypes`. If the outermost size is no literal for another reason, the list of sizes is empty, and I pass the vector on to `tyname`, which probably reports the unknown size as before. The warning is still written once per `genName` call, because the nested names do not go through `genName` when they hold a variable. The checks for blanks and inner question marks are skipped for these nested names, just as they already are at the outer level, while `fixConName` still drops the latter.

Tests should pin `?C1tuple2t5int` and `?C1vector8_1t5` under Warn, plus an arrow with such a tuple as its domain, which gives `?C1LPtuple2t5intTOnatRP` for the range nat. The same inputs under Stop should still throw `Fatal`, and so should `mkConName` called directly with them. A call that mixes a fixed tuple with an unfixed one would confirm that the fixed part keeps its name. A vector with a variable as its size should stop even under Warn.

@@ -3,7 +3,8 @@
  * mkConName, which checks them, appends their count and has tyname name each component. For tuples
  * and strings tyname comes back to mkConName, for vectors to genName. Components lose their
  * leading question marks on the way, so a nested generated name does not put one in the middle of
- * the result.
+ * the result. Where genName only warns at a fresh variable, unfixedName and unfixedTyname take the
+ * place of mkConName and tyname for the types that hold one.
  */
 #include "printer/generated_names.h"
 
@@ -53,12 +54,40 @@
          unwordsList(tyTexts(tys));
 }
 
-// base, the number of the non-size types and their names.
-std::string joinedName(const std::string& base, const std::vector<TypeP>& kept) {
+// base, the number of the non-size types and the names that nameOf gives them.
+std::string joinedName(const std::string& base, const std::vector<TypeP>& kept, std::string (*nameOf)(const TypeP&)) {
   // The count comes after the size types are gone: ?tuple with int and nat gives ?tuple2intnat.
   std::string name = base + std::to_string(kept.size());
-  for (const TypeP& ty : kept) name += stripQMarks(tyname(ty));
+  for (const TypeP& ty : kept) name += stripQMarks(nameOf(ty));
   return name;
+}
+
+// LP and RP keep the nesting readable: int -> nat -> word gives LPintTOLPnatTOwordRPRP.
+std::string arrowName(const std::string& domain, const std::string& range) {
+  return "LP" + stripQMarks(domain) + "TO" + stripQMarks(range) + "RP";
+}
+
+std::string unfixedName(const std::string& base, const std::vector<TypeP>& tys);
+
+// tyname for a type that may hold a fresh variable. Tuples and vectors that hold one are named
+// without mkConName: a pair of t5 and int gives ?tuple2t5int, a vector of 8 t5 ?vector8_1t5. A
+// vector whose outermost size is no literal one is left to tyname, which stops.
+std::string unfixedTyname(const TypeP& t) {
+  if (hasNoFreshTyVars(t)) return tyname(t);
+  if (const Tarrow* a = asTarrow(t)) return arrowName(unfixedTyname(a->domain), unfixedTyname(a->range));
+  if (const Tcon* c = asTcon(t)) {
+    if (c->tag.kind == TagKind::Ttuple) return unfixedName("?tuple", c->args);
+    if (c->tag.kind == TagKind::Tvector) {
+      auto [sizes, element] = flattenVectorTypes(t);
+      if (!sizes.empty()) return unfixedName("?vector" + vectorSizeText(sizes) + "_", {element});
+    }
+  }
+  return tyname(t);
+}
+
+// The name for base and types of which some hold a fresh variable.
+std::string unfixedName(const std::string& base, const std::vector<TypeP>& tys) {
+  return fixConName(joinedName(base, withoutSizes(tys), unfixedTyname));
 }
 
 std::string tconName(const TypeP& t, const Tcon& c) {
@@ -125,12 +154,7 @@
 
 std::string tyname(const TypeP& t) {
   return std::visit(orvo::overloaded{[](const Tvar& v) { return tnameText(v.name); },
-                                     [](const Tarrow& a) {
-                                       // LP and RP keep the nesting readable: int -> nat -> word
-                                       // gives LPintTOLPnatTOwordRPRP.
-                                       return "LP" + stripQMarks(tyname(a.domain)) + "TO" +
-                                              stripQMarks(tyname(a.range)) + "RP";
-                                     },
+                                     [](const Tarrow& a) { return arrowName(tyname(a.domain), tyname(a.range)); },
                                      [&](const Tcon& c) { return tconName(t, c); }},
                     t->v);
 }
@@ -141,7 +165,7 @@
                 "'; a '?' is only allowed as the first char of the base");
   if (!allHaveNoFreshTyVars(tys)) orvo::fatal("PANIC: " + foundTyVar(base, tys));
   std::vector<TypeP> kept = withoutSizes(tys);
-  std::string name = joinedName(base, kept);
+  std::string name = joinedName(base, kept, tyname);
   // The finished name is checked as well as the base, because a data type's own name enters it
   // unchanged but for leading question marks.
   for (char c : {'?', ' '})
@@ -161,7 +185,7 @@
   orvo::alwaysTrace("-- sort-of-PANIC: " + foundTyVar(base, tys));
   // This goes round mkConName, which would stop at the same variable. Its checks for blanks and
   // inner question marks are therefore not made, though fixConName still drops the latter.
-  return fixConName(joinedName(base, withoutSizes(tys)));
+  return unfixedName(base, tys);
 }
 
 }  // namespace TrafosAux
